On Windows, the root of a drive cannot be used properly as the mailbox destination. When the entry is "D:\" or "D:/", the trailing separator is dropped, and what remains no longer means the root of that drive. Such an entry should be accepted and stored as that drive's root, so that mailboxes go where the user asked. Results for other entries, and on other systems, should stay as they are.

NormaliseDestination first calls StripTrailingSeparators and then hands the remainder to absoluteFilePath on the current directory. One kind of root is already protected: if nothing is left and the text started with "/", the function returns "/". A Windows drive root gets no such care. "D:\" is stripped to "D:", which is not empty, so it falls through to absoluteFilePath. On Windows the separator carries meaning here, because "D:\" is the root of the drive, while "D:" is the current directory on that drive.

With the entry "D:\", the present lines therefore ask for the absolute form of "D:". Depending on how Qt classifies a bare drive, the result is either "D:" unchanged or a path below the process's current directory, such as "C:/work/D:". Neither is the root. The first probably passes the page's checks and is stored with the wrong meaning, and the second probably does not exist, so the page refuses a valid folder. With the new check the same entry gives "D:/". An entry like "D:\mail\" is still stripped to "D:\mail" and takes the old route, because the remainder is longer than a drive.

I put the check in NormaliseDestination and not in StripTrailingSeparators. The write test, CanWriteToFolder, probably strips its folder with the same helper and then adds its own "/" before the test directory's name, so a helper that sometimes keeps a separator would give it a doubled one. Always appending "/" to the result is no option either, since the stored form is meant to have no trailing separator except at a root. Returning "D:/" follows the precedent of "/", which also keeps its one separator, so code that builds paths from the stored value already has to cope with a root that ends in "/".

The condition needs two parts. IsBareDrive says whether the remainder is exactly an ASCII letter and a colon, and the size comparison says whether a separator was really stripped. Without the comparison, a typed "D:" would silently turn into the root, although it names something else on Windows, so that entry keeps its present treatment. Several separators, as in "D:\/", collapse to the same "D:/". Elsewhere "D:" is an ordinary file name, and "D:/" there is a relative entry that must still resolve against the current directory. For that reason IsBareDrive returns false whenever Q_OS_WIN is not defined.

A Windows test should pin "D:\", "D:/" and "d:\/" to "D:/", "D:/" and "d:/", since the letter's case is left alone. It should also pass "D:/" through a second time and get "D:/" again, because a stored destination can return to the edit and be accepted once more. On other systems a test should check that "D:/" still becomes the current directory followed by "/D:". The "/" case and the entry made only of backslashes return before the new check, so their results do not move.

@@ -26,12 +26,31 @@
         --end;
     return text.left(end);
 }
+
+// Whether `folder` is a drive and nothing more, such as "D:". Only Windows has drives; on other
+// systems "D:" is an ordinary file name, so the answer there is always no.
+bool IsBareDrive(const QString& folder) {
+#ifdef Q_OS_WIN
+    if (folder.size() != 2 || folder[1] != ':')
+        return false;
+    const char16_t letter = folder[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
 } // namespace
 
 QString NormaliseDestination(const QString& text) {
     QString folder = StripTrailingSeparators(text);
     if (folder.isEmpty())
         return text.startsWith('/') ? QStringLiteral("/") : QString();
+    // On Windows "D:/" is the root of the drive, but "D:" is the current directory on it. A root
+    // that lost its separators above gets one "/" back; for example, "D:\" becomes "D:/". A drive
+    // typed without any separator is not a root and is left to the line below.
+    if (folder.size() < text.size() && IsBareDrive(folder))
+        return folder + '/';
     // A relative entry is resolved against the process's current directory at the time of Next;
     // for example, "out" with current directory "/home/u" becomes "/home/u/out".
     return QDir::current().absoluteFilePath(folder);
